With n3Dtime at 1, the eye Exif takes its date from mpoExifDateTime even when no date was ever set there, so the block gets a year, month and day of zero. When the set date is missing, or one of its fields is outside the calendar or clock range, the eye should keep the date it was given, so that viewers and sorting tools still get a usable date.

TemplateExifSegment receives the picture's date as a parameter and overwrites it with params.mpoExifDateTime whenever useMpoDate is true and n3Dtime is 1. Nothing looks at the value being copied. The member defaults to six zeros, so choosing the set date without entering one throws away a good date and puts month 0 and day 0 into the array handed to BuildExifSegment. The eye's own date is still in the date parameter at that point, so the fallback costs only one more condition.

I check each field's range instead of comparing the array with six zeros. The batch worker calls StepExifClock on the shell's mpoExifDateTime, and that function advances the hour, minute and second. An unset date therefore probably becomes {0, 0, 0, 0, 0, 1} after one step, and a comparison with zeros would accept it. Range checks also reject a month of 13 or a five-digit year, which cannot fit the fixed "YYYY:MM:DD HH:MM:SS" layout. I do not compare the day with the length of its month, so 30 February still counts as a set date. I also add no warning to the sink: the segment is sound with the eye's own date, and a message for each eye would be a nuisance in a batch.

Take a date parameter of {2024, 5, 17, 14, 3, 9} with useMpoDate true and n3Dtime 1. If mpoExifDateTime is all zeros, the present condition passes zeros to BuildExifSegment, while the new one leaves the 2024 date in place. If mpoExifDateTime is {2012, 8, 4, 10, 0, 0}, both the present and the new condition pass the 2012 date.

The check belongs beside the existing choice, because the override happens there for whatever date a caller supplies. When useMpoDate is false or n3Dtime is not 1, the given date is kept as before. The given date itself is not validated. A test should pin down the all-zero date, a date with only its seconds advanced, a month of 13, and a valid set date that still wins over the eye's own.

@@ -52,6 +52,17 @@
   }
   std::vector<uint8_t> bytes;
 };
+
+// True when every field of year, month, day, hour, minute, second lies in its range. A date never
+// set has month 0 and day 0, also once its clock has been stepped. The day is not compared with the
+// length of its month.
+bool IsUsableExifDate(const std::array<int, 6>& date) {
+  constexpr std::array<int, 6> kLowest{1, 1, 1, 0, 0, 0};
+  constexpr std::array<int, 6> kHighest{9999, 12, 31, 23, 59, 59};
+  for (size_t i = 0; i < date.size(); ++i)
+    if (date[i] < kLowest[i] || date[i] > kHighest[i]) return false;
+  return true;
+}
 
 StatusMessage Warning(int textId, const std::string& caption) {
   return {textId, {}, 0, caption, platform::MB_OK | platform::MB_ICONWARNING};
@@ -95,9 +106,10 @@
     sink.Add(warning);
     return {};
   }
-  // Both conditions are needed: callers pass useMpoDate only when nMpotype is 1, and n3Dtime then
-  // chooses between the given date and the set one.
-  if (useMpoDate && params.n3Dtime == 1) date = params.mpoExifDateTime;
+  // All three conditions are needed: callers pass useMpoDate only when nMpotype is 1, n3Dtime then
+  // chooses between the given date and the set one, and a set date that is missing or out of range
+  // leaves the given one in place.
+  if (useMpoDate && params.n3Dtime == 1 && IsUsableExifDate(params.mpoExifDateTime)) date = params.mpoExifDateTime;
   std::vector<uint8_t> segment = BuildExifSegment(templateName, date, width, height, withoutApp0.bytes);
   // AddTemplateExif copies the result into jpegSegmentBuffer and relies on this bound.
   if (segment.empty() || segment.size() > kJpegSegmentBufferSize) {
